When a user clicks something in the Hub, the log shows no sign that the click reached its handler. Collecting logs, downloading, installing, launching, showing a download and showing release notes currently accept the request and silently do nothing, so a dead button looks the same as a lost click. A link that isn't an absolute http or https URL is also dropped without a word. Please have every UI handler leave a line in the log, with the application id where it receives one, and make unserved requests and refused links stand out. What the handlers do must stay the same.

The handlers in this part of the Hub are the point where a UI action becomes work, and none of them writes anything to the log on its normal path. `on_check_hub_updates` calls straight into the self-update hook, `on_close_release_notes` discards the number that `begin_notes_request` returns, and `on_start_refresh` spawns its coroutine without a trace. Someone reading a log therefore can't tell whether the user asked for something or what the request was about.

The worst case is the group whose tasks aren't there yet. `on_start_download`, `on_start_install`, `on_launch_app`, `on_show_download` and `on_show_release_notes` cast both `ctx` and `id` to void and return, and `on_start_collecting_logs` does the same with `ctx`. With the id `editor`, `on_start_download` does nothing observable today. I want it to write a warning that reads `start download requested for "editor", but nothing carries it out yet`. That separates a callback that arrived but has no task from one that never arrived.

I use WARN for these six because the user asked for something and won't get it. INFO would place them beside requests that really are served, such as a refresh, and ERROR would overstate a gap that the comment above the handlers already acknowledges. The five handlers with an id share one small helper in the anonymous namespace, so their wording stays uniform. Log collection has no id, so it writes its own sentence. The helper always puts the id in quotes, which means an empty id appears as `""` and isn't mistaken for a request that never carries one.

`on_open_url` needs more than a plain line. `open_link` opens only absolute http and https URLs and drops anything else silently, so a bad link in the catalogue just looks like a click that does nothing. `is_web_url` from the same header answers exactly this question, so I can ask it before the URL is moved into the thread. For `notes.html` nothing is recorded today. Afterwards there is a warning saying the link isn't an absolute http or https URL, followed by `"notes.html"`. A URL that passes the check gets a DEBUG line with its full text.

I considered returning early when `is_web_url` says no, which would save a thread. I leave that out because this work is about diagnostics, and the decision to open or drop belongs to `open_link`. The thread still starts in both cases, so the new lines only describe the outcome. The order matters, though: the check and the log call must come before `std::move(url)`, otherwise they would look at a moved-from string.

A refused URL can be any text, including one with line breaks or of great length. I pass it through `short_error_text`, which keeps the first non-blank line, collapses runs of whitespace and cuts the result to 120 characters before the ellipsis. An accepted URL doesn't need this for line breaks, since `is_web_url` rejects blanks and control characters. Application ids go into the message as they are; they come from the manifest and are probably short plain words.

For the remaining handlers the level follows how much a reader gains. An update check and a refresh are deliberate user requests, so they go out at INFO. Closing the release notes is routine, so it stays at DEBUG, but it carries the request number that is currently thrown away. That number should help when working out why a late load was discarded. Everything uses `TARGET_HUB`, so the existing filter applies. These handlers most likely run on the UI thread, and that is acceptable because the logging pipeline queues events and never makes the caller wait for the disk.

No signature changes, and the calls to the hook, the notes update, the thread and the runtime remain as they are. A test with a capturing log output should pin down three things: each unserved handler yields one warning, containing its id if it has one; a refused link yields a warning while a web URL yields only the DEBUG line; and a refused link with a line break still produces a single-line message. The comment at the top and the one above the unserved handlers should also mention the new behaviour, because a reader looks there first.

@@ -3,7 +3,8 @@
  * value, so they stay usable after install_handlers returns; those that receive an id or URL copy
  * the string_view into a std::string, so the handler owns its text. Opening a link runs on a
  * detached thread of its own rather than on the calling thread, and a refresh is spawned as a
- * coroutine on the runtime instead of running inline.
+ * coroutine on the runtime instead of running inline. Every handler leaves a line in the log:
+ * served requests at INFO or DEBUG, refused links and requests without a task yet at WARN.
  */
 #include "main/handlers.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Records a request whose task does not exist yet, so that a click without effect can be told from
+// one that never arrived. The id is quoted, which keeps an empty one visible.
+void log_unserved(std::string_view action, std::string_view id) {
+  log::warn(log::TARGET_HUB, "{} requested for \"{}\", but nothing carries it out yet", action, id);
+}
+
 // A short thread of its own, handle closed at once. Failing to start one is a programming error.
 template <class F, class Arg>
 void start_detached(F f, Arg arg) {
@@ -38,49 +45,67 @@
 
 }  // namespace
 
-void on_check_hub_updates() { sparkle::win_sparkle_check_update_with_ui(); }
+void on_check_hub_updates() {
+  log::info(log::TARGET_HUB, "Hub update check requested");
+  sparkle::win_sparkle_check_update_with_ui();
+}
 
 void on_close_release_notes(const WeakWindow& window) {
-  (void)begin_notes_request();
+  const auto request = begin_notes_request();
+  log::debug(log::TARGET_HUB, "release notes closed (request {})", request);
   post_release_notes(window, false, false, std::string(), {});
 }
 
 void on_open_url(std::string url) {
+  // open_link drops a URL it does not accept without a word, so the reason is recorded here.
+  if (is_web_url(url)) {
+    log::debug(log::TARGET_HUB, "opening link: {}", url);
+  } else {
+    log::warn(log::TARGET_HUB, "link not opened, it is not an absolute http or https URL: \"{}\"",
+              short_error_text(url));
+  }
   // The URL is moved through to the thread, where open_link runs off the caller's thread.
   start_detached([](std::string u) { open_link(std::move(u)); }, std::move(url));
 }
 
 // Spawns the same first-refresh coroutine as start-up; ctx is copied into the coroutine's by-value
 // parameter.
-void on_start_refresh(const TaskContext& ctx) { ctx.runtime->spawn(startup_refresh_apps(ctx)); }
+void on_start_refresh(const TaskContext& ctx) {
+  log::info(log::TARGET_HUB, "catalogue refresh requested");
+  ctx.runtime->spawn(startup_refresh_apps(ctx));
+}
 
 // The tasks behind these handlers come with the log collection, the installer flow, the plug-in
-// download, installed-application detection and the release-notes lookup.
-void on_start_collecting_logs(const TaskContext& ctx) { (void)ctx; }
+// download, installed-application detection and the release-notes lookup. Until then each handler
+// only records the request.
+void on_start_collecting_logs(const TaskContext& ctx) {
+  (void)ctx;
+  log::warn(log::TARGET_HUB, "log collection requested, but nothing carries it out yet");
+}
 
 void on_start_download(const TaskContext& ctx, std::string id) {
   (void)ctx;
-  (void)id;
+  log_unserved("start download", id);
 }
 
 void on_start_install(const TaskContext& ctx, std::string id) {
   (void)ctx;
-  (void)id;
+  log_unserved("start install", id);
 }
 
 void on_launch_app(const TaskContext& ctx, std::string id) {
   (void)ctx;
-  (void)id;
+  log_unserved("launch app", id);
 }
 
 void on_show_download(const TaskContext& ctx, std::string id) {
   (void)ctx;
-  (void)id;
+  log_unserved("show download", id);
 }
 
 void on_show_release_notes(const TaskContext& ctx, std::string id) {
   (void)ctx;
-  (void)id;
+  log_unserved("show release notes", id);
 }
 
 void install_handlers(UiPort& window, const TaskContext& ctx) {
